The thumbnail request tests mostly count deliveries and look at image dimensions. A final delivery that named the wrong file, reported the wrong pixel size or carried another level's picture would mostly go unnoticed. Please have the existing request cases also check which request a delivery answers. Please also cover four situations: one image asked for at two sizes, a raw file whose level fails after its preview has arrived, waiting cells that come on screen, and a screen with more cells than the cache takes at once. The program itself should not change.

The recorder in `RequestsFixture` already stores everything a callback receives: the image, the `url` and the `pixelSize`. The tests use little of it. In the raw preview test, the first delivery has its `pixelSize` compared with 40, but the second delivery, which is the final one, only has its image size compared with the level's. Neither check looks at the `url`.

That leaves a real gap. Suppose the final delivery for the raw file reported 256, the width of the level, instead of the requested 40. Under the present lines `deliveries[1].image.size()` is still 256 by 192, so the test passes. With the request checked too, the expected value is 40 and the reported 256 fails. The same holds for a delivery that carries another file's path.

The picture itself is the second gap. The level is filled with green, yet only its dimensions are compared, so an image of the same size with other contents would be accepted. Comparing `pixel(0, 0)` with the level's own pixel is enough here, because the level has one colour. I prefer that to `QImage::operator==`, which also depends on the pixel format, something this test has no reason to fix.

A small fixture function, `expectAnswers`, makes the url and size comparison wherever a test knows which delivery it is looking at. I considered comparing whole `Delivery` values, but that would need an equality for the struct and would force an expected image even where a test deliberately leaves it open. Two separate expectations also say directly which of the two values is wrong.

Where many requests are open, the index of a delivery is not the interesting part. There I want to know how many deliveries answer a given url at a given size, so `answers` counts them under the fixture's mutex. In the scroll test this replaces the set of delivered urls. The total is still compared with `passedCount + 2`, and each path must now be answered exactly once at 256. That is stricter than counting distinct urls, because a wrong path could make up the number in a set.

Several cases have to bring every request to its end, including those that still wait for a place. The loop for that is written out at the end of the test for levels already made, so I move the pattern into `finishAll`. It drains, completes what is open while `waitingLevels()` is above zero, and then completes the last round. The drain at the start matters, because requests may still be on the serial queue when it is called. The old loop ran until the provider had seen `levelsInCacheLimit() + 3` requests, so I keep that number as an explicit expectation instead of losing it with the loop.

That test also never looks at its deliveries at the end. It asks for a number of slow files plus one ready file, completes them with null images and stops. A null image still counts as an answer, so I expect one delivery for the cached path and one for each slow path. This also pins down that a failed level frees its place and still reaches its callback.

One image at two sizes is a case where the path alone cannot identify the answer. I ask for `/d/twice.jpg` at 200 and at 900. By the level table these are `Resolution::Tiny` and `Resolution::Medium`, since 200 is not above 256 and 900 lies between 513 and 1024. Completing the first level in red and the second in blue must give a red answer for 200 and a blue one for 900. If the two were mixed up, the count would still be 2, but the sizes or the colours would not match.

The raw test covers a preview followed by a good level. What is missing is a preview followed by a level that fails. The contract in the header is that every request ends with one final delivery, possibly a null image, so I expect two deliveries for the same path and size. I do not assert what the second image is, because for a raw file that is a separate decision from whether the cell is answered at all. The preview's long side is 256 here, since the embedded JPEG is 640 by 480 and 256 is above the minimum of 64.

For scheduling, the existing scroll test sets the visible paths before it asks for the shown cells. The other direction matters as well: the user can scroll back to rows whose requests already wait. The header says that the waiting levels of visible paths go to the cache before the others, in the order asked, and that the remaining ones go latest first. I fill every place, leave four rows waiting, and then mark the two that have waited longest as visible.

With a limit of 4, for example, rows 0 to 3 are in the cache and rows 4 to 7 wait. Without any visible path the waiting rows would go out as 7, 6, 5, 4. With rows 4 and 5 on screen the order must be 4, 5, 7, 6. Choosing the two oldest makes the result differ clearly from the latest-first order, so a version that ignored the later `setVisiblePaths` call would fail. The check takes the order from the provider's request list and does not care whether the two rows leave at once or when a place frees.

The last case is a screen with three more cells than the limit. All paths are visible before they are asked for, so they must reach the provider in exactly the order of the requests. I deliberately do not assert how many of them are waiting in between, because how far visible cells may exceed the limit is a different question. The reading of the provider's list is shared through `requestedFrom`, which the scroll test can use for its own order check too.

The failure table gains the url and size check for each of its rows, and a placeholder is now compared as 300 by 300 instead of by width alone, since it is meant to be a square. The bad raw test gets one answer each for the `.nef` and the `.jpg`. In the test over the real cache, the callback ignored its third argument; it now expects 256 there, the size both files are asked for at. That expectation runs inside the callback, before it takes the lock that guards the results.

Apart from the test over the real cache, all of this rests on the deterministic parts of the fixture: the serial queue, the fake provider and completions made by the test itself. No new sleep or clock step is needed. `std::count_if` needs `<algorithm>`, which also covers the `std::max` that the raw test already calls. The limit depends on the machine, so every expected count and index that depends on it is derived from `levelsInCacheLimit()` and never written as a fixed number.

@@ -14,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,41 @@
     // The queue is serial, so an empty synchronous block returns only after the work queued before
     // it has run. Levels still held in the fake's pending list are not waited for.
     void drain() { queue.sync([] { }); }
+    // Completes the open levels with image, round by round, until no request waits for its turn
+    // and the last levels handed over are completed too.
+    void finishAll(const QImage &image)
+    {
+        drain();
+        while (requests.waitingLevels() > 0) {
+            levels->completeAll(image);
+            drain();
+        }
+        levels->completeAll(image);
+        drain();
+    }
+    // A delivery names the request it answers by the url and the pixel size that were asked for,
+    // whatever the size of the image it brings.
+    static void expectAnswers(const Delivery &delivery, const QString &url, qint64 pixelSize)
+    {
+        EXPECT_EQ(delivery.url, url);
+        EXPECT_EQ(delivery.pixelSize, pixelSize) << qPrintable(url);
+    }
+    // How many deliveries answer a request for url at pixelSize; a raw file's preview counts too.
+    qsizetype answers(const QString &url, qint64 pixelSize)
+    {
+        std::lock_guard lock(mutex);
+        return std::count_if(deliveries.begin(), deliveries.end(), [&](const Delivery &d) {
+            return d.url == url && d.pixelSize == pixelSize;
+        });
+    }
+    // The paths whose levels were asked of the provider, in that order, from the given index on.
+    QStringList requestedFrom(size_t index)
+    {
+        QStringList paths;
+        for (size_t i = index; i < levels->requestCount(); ++i)
+            paths.append(levels->requested[i].first);
+        return paths;
+    }
 };
 
 // The upper limits are inclusive: 256 is still Tiny and 257 is already Small; past 1024 the answer
@@ -86,7 +122,7 @@
     // The fake still holds the level request, so this single delivery can only be the preview. Its
     // long side is 64 although 40 was asked for, while the delivery reports the 40 of the request.
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].pixelSize, 40);
+    expectAnswers(deliveries[0], dng, 40);
     EXPECT_EQ(std::max(deliveries[0].image.width(), deliveries[0].image.height()), 64);
     QImage level(256, 192, QImage::Format_RGB32);
     level.fill(Qt::green);
@@ -94,7 +130,10 @@
     // another drain.
     levels->completeAll(level);
     ASSERT_EQ(deliveries.size(), 2u);
+    // The final delivery reports the 40 of the request as well, not the 256 of the level.
+    expectAnswers(deliveries[1], dng, 40);
     EXPECT_EQ(deliveries[1].image.size(), level.size());
+    EXPECT_EQ(deliveries[1].image.pixel(0, 0), level.pixel(0, 0));
     EXPECT_EQ(levels->requested[0].second, Resolution::Tiny);
 
     // A level already there completes before the extraction would start: no preview.
@@ -105,6 +144,9 @@
     ASSERT_EQ(deliveries.size(), 1u);
     // The level is handed over as it is: 256 by 192, though 512 was asked for.
     EXPECT_EQ(deliveries[0].image.size(), level.size());
+    EXPECT_EQ(deliveries[0].image.pixel(0, 0), level.pixel(0, 0));
+    expectAnswers(deliveries[0], dng, 512);
+    EXPECT_EQ(levels->requested.back().second, Resolution::Small);
 }
 
 // Every level request here ends in a null image. What the cell gets then depends on the file: a
@@ -133,9 +175,10 @@
         requests.requestImage(c.path, 300, recorder());
         drain();
         ASSERT_EQ(deliveries.size(), 1u) << qPrintable(c.path);
+        expectAnswers(deliveries[0], c.path, 300);
         EXPECT_EQ(!deliveries[0].image.isNull(), c.placeholder) << qPrintable(c.path);
         if (c.placeholder) {
-            EXPECT_EQ(deliveries[0].image.width(), 300);
+            EXPECT_EQ(deliveries[0].image.size(), QSize(300, 300)) << qPrintable(c.path);
         }
     }
     // The placeholder side is clamped to 32 to 1024: 5000 becomes 1024 and 1 becomes 32, while the
@@ -162,6 +205,8 @@
     levels->completeAll(QImage());
     // Each request still gets its one final delivery, although the level came back null.
     EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(answers(fake, 256), 1);
+    EXPECT_EQ(answers(QStringLiteral("/d/x.jpg"), 256), 1);
     EXPECT_TRUE(GridThumbnailRequests::embeddedPreviewImage(fake, 256).isNull());
 }
 
@@ -203,23 +248,23 @@
         levels->completeOldest(level);
         drain();
     }
-    QStringList after;
     // Starts after the limit passed rows and the two shown cells, leaving only what was sent as
     // places came free.
-    for (size_t i = size_t(limit + 2); i < levels->requestCount(); ++i)
-        after.append(levels->requested[i].first);
+    const QStringList after = requestedFrom(size_t(limit + 2));
     // With a limit of 4, for example, seven rows pass, 0 to 3 go out at once, and the rest follow
     // as 6, 5, 4.
     EXPECT_EQ(after, (QStringList { passed(passedCount - 1), passed(passedCount - 2), passed(passedCount - 3) }));
     levels->completeAll(level);
     drain();
     EXPECT_EQ(deliveries.size(), size_t(passedCount + 2));
-    // The set catches what the count alone would miss: one path delivered twice while another is
-    // lost.
-    QSet<QString> delivered;
+    // Asking path by path catches what the count alone would miss: one path delivered twice while
+    // another is lost.
+    EXPECT_EQ(answers(first, 256), 1);
+    EXPECT_EQ(answers(second, 256), 1);
+    for (int i = 0; i < passedCount; ++i)
+        EXPECT_EQ(answers(passed(i), 256), 1) << i;
     for (const Delivery &d : deliveries)
-        delivered.insert(d.url);
-    EXPECT_EQ(delivered.size(), passedCount + 2);
+        EXPECT_EQ(d.image.size(), level.size()) << qPrintable(d.url);
 }
 
 TEST_F(RequestsFixture, LevelsAlreadyMadeDoNotWaitTheirTurn)
@@ -237,15 +282,101 @@
     // Still the two slow ones: the ready level neither joined the waiting list nor pushed one of
     // them forward.
     EXPECT_EQ(requests.waitingLevels(), 2);
-    // The total is limit + 2 slow requests plus the cached one. Each round completes what is open,
-    // and the drain lets waiting requests take the places.
-    while (levels->requestCount() < size_t(GridThumbnailRequests::levelsInCacheLimit() + 3)) {
-        levels->completeAll(QImage());
-        drain();
-    }
-    // The requests sent in the last round are still open; this ends them before the fixture goes
-    // away.
+    // Null images free the places as well as real ones do, so the waiting requests get their turn.
+    finishAll(QImage());
+    // The slow requests plus the cached one: each went to the provider once and was answered once.
+    const int slowCount = GridThumbnailRequests::levelsInCacheLimit() + 2;
+    EXPECT_EQ(levels->requestCount(), size_t(slowCount + 1));
+    EXPECT_EQ(deliveries.size(), size_t(slowCount + 1));
+    EXPECT_EQ(answers(cached, 256), 1);
+    for (int i = 0; i < slowCount; ++i)
+        EXPECT_EQ(answers(QStringLiteral("/d/slow%1.jpg").arg(i), 256), 1) << i;
+}
+
+// One image asked for at two sizes makes two requests. The path is the same in both answers, so
+// only the pixel size and the picture tell them apart.
+TEST_F(RequestsFixture, OneImageAtTwoSizesGetsAnAnswerForEach)
+{
+    const QString path = QStringLiteral("/d/twice.jpg");
+    requests.requestImage(path, 200, recorder());
+    requests.requestImage(path, 900, recorder());
+    drain();
+    const QImage tiny = test::filledImage(Qt::red);
+    const QImage medium = test::filledImage(Qt::blue);
+    levels->completeOldest(tiny);
+    drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    expectAnswers(deliveries[0], path, 200);
+    EXPECT_EQ(deliveries[0].image.pixel(0, 0), tiny.pixel(0, 0));
+    levels->completeOldest(medium);
+    drain();
+    ASSERT_EQ(deliveries.size(), 2u);
+    expectAnswers(deliveries[1], path, 900);
+    EXPECT_EQ(deliveries[1].image.pixel(0, 0), medium.pixel(0, 0));
+    ASSERT_EQ(levels->requestCount(), 2u);
+    EXPECT_EQ(levels->requested[0].second, Resolution::Tiny);
+    EXPECT_EQ(levels->requested[1].second, Resolution::Medium);
+}
+
+// The preview is no final delivery: when the level fails after it, the request is still answered
+// once more.
+TEST_F(RequestsFixture, AFailedLevelStillAnswersAfterTheRawPreview)
+{
+    QTemporaryDir dir;
+    const QString dng = QDir(dir.path()).filePath(QStringLiteral("failing.dng"));
+    test::DngSpec spec;
+    spec.previewJpeg = test::makeJpeg(640, 480);
+    spec.previewPlacement = test::DngPreviewPlacement::Ifd0;
+    ASSERT_TRUE(test::writeDng(dng, spec));
+
+    requests.requestImage(dng, 256, recorder());
+    drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    expectAnswers(deliveries[0], dng, 256);
+    // Above the minimum of 64 the preview has the long side that was asked for.
+    EXPECT_EQ(std::max(deliveries[0].image.width(), deliveries[0].image.height()), 256);
     levels->completeAll(QImage());
+    drain();
+    ASSERT_EQ(deliveries.size(), 2u);
+    expectAnswers(deliveries[1], dng, 256);
+}
+
+// The view can also move onto rows whose requests already wait, as when a scroll turns back.
+TEST_F(RequestsFixture, WaitingCellsThatComeOnScreenOvertakeTheOtherRows)
+{
+    const int limit = GridThumbnailRequests::levelsInCacheLimit();
+    const auto row = [](int i) { return QStringLiteral("/d/row%1.jpg").arg(i); };
+    const int rows = limit + 4;
+    for (int i = 0; i < rows; ++i)
+        requests.requestImage(row(i), 256, recorder());
+    drain();
+    ASSERT_EQ(requests.waitingLevels(), 4);
+    // The two that were asked for first among the waiting ones: off screen they would go last.
+    requests.setVisiblePaths({ row(limit), row(limit + 1) });
+    finishAll(test::filledImage(Qt::green));
+    // The cells on screen in the order they were asked for, then the others, latest first.
+    EXPECT_EQ(requestedFrom(size_t(limit)),
+        (QStringList { row(limit), row(limit + 1), row(limit + 3), row(limit + 2) }));
+    EXPECT_EQ(deliveries.size(), size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(answers(row(i), 256), 1) << i;
+}
+
+// A screen with more cells than the cache takes at once fills from its first cell to its last, not
+// latest first like the rows out of view.
+TEST_F(RequestsFixture, AScreenLargerThanTheLimitIsFilledInTheOrderAsked)
+{
+    QStringList shown;
+    for (int i = 0; i < GridThumbnailRequests::levelsInCacheLimit() + 3; ++i)
+        shown.append(QStringLiteral("/d/cell%1.jpg").arg(i));
+    requests.setVisiblePaths(QSet<QString>(shown.cbegin(), shown.cend()));
+    for (const QString &path : shown)
+        requests.requestImage(path, 256, recorder());
+    finishAll(test::filledImage(Qt::green));
+    EXPECT_EQ(requestedFrom(0), shown);
+    EXPECT_EQ(deliveries.size(), size_t(shown.size()));
+    for (const QString &path : shown)
+        EXPECT_EQ(answers(path, 256), 1) << qPrintable(path);
 }
 
 // Over the application's level cache: a text file named .jpg and an empty .jpg end in the
@@ -271,7 +402,8 @@
     std::mutex mutex;
     QHash<QString, QImage> delivered;
     for (const QString &path : { text, empty }) {
-        requests.requestImage(path, 256, [&](const QImage &image, const QString &url, qint64) {
+        requests.requestImage(path, 256, [&](const QImage &image, const QString &url, qint64 px) {
+            EXPECT_EQ(px, 256) << qPrintable(url);
             std::lock_guard lock(mutex);
             // Keyed by url, so two entries mean that both paths were answered, not one of them
             // twice.
